The built-in fastener holes are hard to read and risky to extend. Every hole record spells out all nine fields, although most of them are zero or false, so the few values that make a hole special, such as a thickness multiple or the side flag, are lost among the filler. The plain holes into b's end and a's face also repeat the same panel and direction each time. Please make each built-in hole state only what matters about it. The resulting definitions must stay exactly as they are, because projects without their own definitions rely on them.

The built-in definitions contain eight hole records: three for the cam, two for the dowel, two for the confirmat and one for the shelf support. Each record writes all nine members of HoleDef, including at_t, at_tb, depth_t and inward when they have no effect. Among the eight records, at_t is non-zero once, at_tb twice, depth_t twice, and inward is true once. A reader has to scan a row of zero triples to find out whether a hole depends on a panel's thickness at all, and that is exactly the fact that matters when checking a fastener.

The zeros add nothing, because HoleDef already gives at_t, at_tb, depth_t and inward default values that match them. Its at, dir, diameter and depth also start at zero. The records use designated initializers, so a member left out takes its default, provided the remaining ones stay in declaration order. The only member without a default initializer is panel, and I keep it in every record. That also avoids a missing-initializer warning on compilers that check for members left out.

Leaving out the zeros still leaves some repetition. The cam's bolt hole and the dowel's first hole are the same shape: panel "b", direction {1, 0, 0}, and only the diameter, the depth and the position along the joint vary. The cam's pin hole and the dowel's second hole are likewise both panel "a" with direction {-1, 0, 0}. I therefore add two small helpers, end_hole and face_hole, which take the diameter, the depth and an optional offset along the joint. The direction for each panel is then written once for these plain holes, so a wrong sign cannot slip into just one of them.

I considered one general helper with a parameter for every field, but that would trade named zeros for unnamed ones, which is worse. The cup, both confirmat holes and the shelf support each carry something unusual, so they stay as designated initializers with just their meaningful fields. The confirmat's hole in b does point the same way as an end_hole, but its depth_t is -1. Giving end_hole another parameter for that single use would make the simple calls harder to understand.

Take dowel_holes(32). Today it returns a hole in b at {0, 0, 32}, direction {1, 0, 0}, diameter 8 and depth 20, followed by one in a at the same point, direction {-1, 0, 0}, diameter 8 and depth 13. With the helpers, end_hole(8, 20, 32) and face_hole(8, 13, 32) build the same two records in the same order, with at_t and at_tb at zero, depth_t 0 and inward false from the defaults.

The confirmat is the case where a careless omission would do harm. With panel a 18 mm thick, its first hole starts at x = -18 and is 18 deep, because at_t is {-1, 0, 0}, depth_t is 1 and the fixed depth is 0. Its second hole goes 53 - 18 = 35 into b. The new records keep the non-zero at_t and both depth_t values and drop only fields that are zero or false, such as the zero depth of the first hole, so both results stay the same. The shelf support likewise keeps its at of -2.5 and its at_tb of -0.5, and the cup keeps its at_tb of 0.5 and its inward flag.

Hole order matters as well as content, since the definitions are compared with operator==, which covers the holes vector element by element. The query code returns these definitions when a project has none of its own, and the project migration loops over them, so even a harmless-looking reordering would be a visible change. I keep the cam as bolt hole, cup, pin hole, and the dowel as b first, then a.

The shorter form now relies on the defaults in HoleDef, so a later change to one of them would silently alter these fasteners. A test should therefore pin complete expected records, with every field written out, at least for the cup, both confirmat holes and the shelf support. It should also check the dowel pair at offset 0 and at offset 32. Whether the existing tests already go that far still has to be checked.

@@ -3,26 +3,28 @@
 namespace velk {
 namespace {
 
+// Fields left out of a hole keep their defaults: no offset, no share of a thickness, no turning with the side.
+
+// A plain hole into b's end, `along` millimetres along the joint.
+HoleDef end_hole(double diameter, double depth, double along = 0) {
+  return {.panel = "b", .at = {0, 0, along}, .dir = {1, 0, 0}, .diameter = diameter, .depth = depth};
+}
+
+// A plain hole into a's face, `along` millimetres along the joint.
+HoleDef face_hole(double diameter, double depth, double along = 0) {
+  return {.panel = "a", .at = {0, 0, along}, .dir = {-1, 0, 0}, .diameter = diameter, .depth = depth};
+}
+
 // The cam's three holes: the bolt hole into b's end, the 15 mm cup on b's inner face, the pin hole in a.
 std::vector<HoleDef> cam_holes() {
-  return {
-      {.panel = "b", .at = {0, 0, 0}, .at_t = {0, 0, 0}, .at_tb = {0, 0, 0}, .dir = {1, 0, 0},
-       .diameter = 8, .depth = 34, .depth_t = 0, .inward = false},
-      {.panel = "b", .at = {34, 0, 0}, .at_t = {0, 0, 0}, .at_tb = {0, 0.5, 0}, .dir = {0, -1, 0},
-       .diameter = 15, .depth = 13, .depth_t = 0, .inward = true},
-      {.panel = "a", .at = {0, 0, 0}, .at_t = {0, 0, 0}, .at_tb = {0, 0, 0}, .dir = {-1, 0, 0},
-       .diameter = 5, .depth = 13, .depth_t = 0, .inward = false},
-  };
+  const HoleDef cup = {.panel = "b", .at = {34, 0, 0}, .at_tb = {0, 0.5, 0}, .dir = {0, -1, 0},
+                       .diameter = 15, .depth = 13, .inward = true};
+  return {end_hole(8, 34), cup, face_hole(5, 13)};
 }
 
 // A dowel `along` millimetres along the joint: into b's end and into a's face.
 std::vector<HoleDef> dowel_holes(double along) {
-  return {
-      {.panel = "b", .at = {0, 0, along}, .at_t = {0, 0, 0}, .at_tb = {0, 0, 0}, .dir = {1, 0, 0},
-       .diameter = 8, .depth = 20, .depth_t = 0, .inward = false},
-      {.panel = "a", .at = {0, 0, along}, .at_t = {0, 0, 0}, .at_tb = {0, 0, 0}, .dir = {-1, 0, 0},
-       .diameter = 8, .depth = 13, .depth_t = 0, .inward = false},
-  };
+  return {end_hole(8, 20, along), face_hole(8, 13, along)};
 }
 
 Def def(std::string name, std::vector<HoleDef> holes, double offset, double step, std::uint32_t min,
@@ -35,15 +37,12 @@
 std::vector<Def> make_builtin_fastener_defs() {
   // The confirmat drills through a from its outer face, then 53 less a's thickness into b's end.
   std::vector<HoleDef> confirmat = {
-      {.panel = "a", .at = {0, 0, 0}, .at_t = {-1, 0, 0}, .at_tb = {0, 0, 0}, .dir = {1, 0, 0},
-       .diameter = 8, .depth = 0, .depth_t = 1, .inward = false},
-      {.panel = "b", .at = {0, 0, 0}, .at_t = {0, 0, 0}, .at_tb = {0, 0, 0}, .dir = {1, 0, 0},
-       .diameter = 5, .depth = 53, .depth_t = -1, .inward = false},
+      {.panel = "a", .at_t = {-1, 0, 0}, .dir = {1, 0, 0}, .diameter = 8, .depth_t = 1},
+      {.panel = "b", .dir = {1, 0, 0}, .diameter = 5, .depth = 53, .depth_t = -1},
   };
   // The shelf support sits 2.5 below the shelf's underside: half its thickness below the joint origin.
   std::vector<HoleDef> shelf_support = {
-      {.panel = "a", .at = {0, -2.5, 0}, .at_t = {0, 0, 0}, .at_tb = {0, -0.5, 0}, .dir = {-1, 0, 0},
-       .diameter = 5, .depth = 9, .depth_t = 0, .inward = false},
+      {.panel = "a", .at = {0, -2.5, 0}, .at_tb = {0, -0.5, 0}, .dir = {-1, 0, 0}, .diameter = 5, .depth = 9},
   };
   std::vector<HoleDef> cam_and_dowel = cam_holes();
   for (HoleDef& h : dowel_holes(32)) cam_and_dowel.push_back(std::move(h));
